The words the program accepts as switches are written out twice: once where an argument is recognised as a switch, and again where the switches are read. The mode each one selects is decided in a third place. A word added to the reading alone works after "-" but is taken for a file after "/", and nothing warns about it. Describe each known switch in one place that recognition, reading and the choice of mode all follow. Every command line must give the same flags, files, save path, mode and usage error as today.

The knowledge of a switch is spread over three functions today. `IsSwitchArgument` has a local array, `kWords`, with seven words, and consults it for an argument that starts with "/". `ReadArguments` compares the lowered name with five of those words in an if chain and sets the matching member. `ChooseMode` then tests four flags in a fixed order and returns a mode.

The two word lists have to agree, but nothing makes them agree. Suppose I add a branch for a new word to `ReadArguments` and forget `kWords`. With "-" in front the word works, because "-" starts a switch whatever follows. With "/" in front, `IsSwitchArgument` returns false, so the argument counts as an absolute path and goes to the files. The compiler accepts this, and a quick trial with "-" does not show it.

The opposite gap exists already, and it is harmless. The words "x" and "d" are in `kWords` but have no branch in the chain. Reading them sets `anySwitch` and nothing else. I want that to be stated where the words are listed, because a reader of the chain alone cannot tell whether the two words were forgotten.

I therefore want one table, `kSwitchWords`, with one row per word. A row names the flag the switch sets, the mode that flag asks for, the member that receives a following path, and the usage text for a missing path. All of these but the word have defaults, so "x" and "d" are rows with a word only. Pointers to members of `OrvexCommandLine` suit this well, since each of the four flag branches does nothing but assign true to one bool.

A smaller step would be to move `kWords` to the top and keep the if chain. That still leaves two lists, only closer together. An enum of switches with a switch statement would let the compiler warn about an unhandled value, but it adds a third list of names beside the words and the branches. Callbacks in the table would be more general than needed, because the only behaviours are setting a flag and taking a path.

Recognition and reading now share `FindSwitchWord`, which lowers the argument through `SwitchName` and returns the row or null. `IsSwitchArgument` only asks whether a row exists once it knows that the argument starts with "/". A lone "/" has an empty name, matches no row and stays a file, as it does now. An unknown word after "-" gives null in `ReadArguments`, which then moves on with `anySwitch` already set.

"-savepts" is the one switch that consumes another argument, so its check moves into `TakeSwitchPath`. The conditions are the same: the path is missing when the switch is the last argument or when the next argument is itself a switch, and both cases throw `OrvexUsageError`. The text comes from the row, which holds `kSavePathUsage`, so the message does not change. The index is passed by reference, so the path is not read again as a file. A repeated "-savepts" still overwrites the earlier path.

For the mode I considered a second small table in order of precedence. It would mean that a new mode switch again needs entries in two places. The header already declares `OrvexMode` in order of precedence, with `Normal` last, so `ChooseMode` can start from `Normal` and take the smallest mode whose flag is set. The order of the rows then has no effect on the result.

That makes the order of the enumerators carry meaning in this code, and a comment in a header is weak protection. I put a `static_assert` beside `ChooseMode` that spells out the whole order. If someone sorts the enum differently, the build stops there, and the program does not quietly prefer another mode.

`ChooseMode` has to keep looking at the flags in `line`, not at the switches that occurred. The header says that a command line of nothing but batch lists also selects batch mode, and in that case no switch is present. Since the row for "batch" points at `line.batch`, the flag leads to `BatchStitcher` however it was set.

The table allows two mistakes that the if chain made less likely. A word with a capital letter could never match, because `SwitchName` lowers what the user types. A row with a path member but no usage text would hand a null pointer to the exception. `SwitchWordsAreComplete` checks both at compile time, which costs nothing at run time and tells the author of a new row at once.

As an example, take "-STITCHNOGUI", "/SAVEPTS", "o.orp", "p.orp" with the current folder "/work/here/". The present lines lower the first name to "stitchnogui" and set `consoleStitch`, then find "savepts" in `kWords`, reach its branch and store "/work/here/o.orp" in `savePath`. "p.orp" becomes a file, and the mode is `ConsoleStitch`. The new lines find the rows for both words, set the same flag, take the same path and arrive at the same mode, because it is the only one asked for.

Take "-help" and "-crash" together as a second example. At present the first test in `ChooseMode` sees `crash` and returns `CrashReport`. Under the new lines the row for "help" lowers the mode from `Normal` to `HelpViewer`, and the row for "crash" lowers it further to `CrashReport`. Reversing the two arguments changes nothing in either version, since only the flags count.

The signatures stay as they are, so the other users of `IsSwitchArgument` and `ReadCommandLine` need no change. Some callers, the one in OrvexApp.cpp for example, compare a word such as "stitchnogui" themselves, and those comparisons remain outside this table. Tests should pin each of the seven words after both "-" and "/" in mixed case, an unknown word after each, every pair of mode flags for precedence, and "-savepts" both at the end and before another switch. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,48 @@
 
 namespace
 {
+// A switch the program knows, with all that reading it does.
+struct SwitchWord
+{
+    // In lower case, as SwitchName gives it.
+    const char* word;
+    // The flag the switch sets; null when it sets none.
+    bool OrvexCommandLine::*flag = nullptr;
+    // The mode that flag asks for.
+    OrvexMode mode = OrvexMode::Normal;
+    // Where the path after the switch goes; null when it takes none.
+    wxString OrvexCommandLine::*path = nullptr;
+    // Told when that path is missing.
+    const char* usage = nullptr;
+};
+
+// The one list of switch words, for recognising them, reading them and choosing the mode. A
+// word alone in its row is known as a switch, also after "/", but sets nothing of its own.
+constexpr std::array<SwitchWord, 7> kSwitchWords = {{
+    {"batch", &OrvexCommandLine::batch, OrvexMode::BatchStitcher},
+    {"help", &OrvexCommandLine::help, OrvexMode::HelpViewer},
+    {"crash", &OrvexCommandLine::crash, OrvexMode::CrashReport},
+    {"stitchnogui", &OrvexCommandLine::consoleStitch, OrvexMode::ConsoleStitch},
+    {"savepts", nullptr, OrvexMode::Normal, &OrvexCommandLine::savePath, kSavePathUsage},
+    {"x"},
+    {"d"},
+}};
+
+// A word with a capital would never match, and a missing path needs a text to tell.
+constexpr bool SwitchWordsAreComplete()
+{
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        for (const char* character = known.word; *character != '\0'; ++character)
+            if (*character >= 'A' && *character <= 'Z')
+                return false;
+        if (known.path != nullptr && known.usage == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchWordsAreComplete());
+
 // Switch words are ASCII: lowered by the locale, "I" would become a dotless i under a
 // Turkish one.
 wxString SwitchName(const wxString& argument)
@@ -25,6 +67,16 @@
     return name;
 }
 
+// The row of the word after the argument's first character, "-" or "/"; null when the word is
+// not known.
+const SwitchWord* FindSwitchWord(const wxString& argument)
+{
+    const wxString name = SwitchName(argument);
+    const auto known = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [&](const SwitchWord& candidate) { return name == candidate.word; });
+    return known == kSwitchWords.end() ? nullptr : &*known;
+}
+
 bool HasParentStep(const wxString& path)
 {
     TbqPathComponents components;
@@ -45,6 +97,15 @@
     if (failure)
         return path;
     return PathFromNative((folder / native.filename()).string());
+}
+
+// The path after the switch at index, made absolute; index moves on to it.
+wxString TakeSwitchPath(const std::vector<wxString>& arguments, size_t& index, const char* usage,
+                        const wxString& currentFolder)
+{
+    if (index + 1 == arguments.size() || IsSwitchArgument(arguments[index + 1]))
+        throw OrvexUsageError(usage);
+    return AbsoluteOrUnchanged(arguments[++index], currentFolder);
 }
 
 void ReadArguments(OrvexCommandLine& line, const wxString& currentFolder)
@@ -58,21 +119,13 @@
             continue;
         }
         line.anySwitch = true;
-        const wxString name = SwitchName(arguments[i]);
-        if (name == "batch")
-            line.batch = true;
-        else if (name == "help")
-            line.help = true;
-        else if (name == "crash")
-            line.crash = true;
-        else if (name == "stitchnogui")
-            line.consoleStitch = true;
-        else if (name == "savepts")
-        {
-            if (i + 1 == arguments.size() || IsSwitchArgument(arguments[i + 1]))
-                throw OrvexUsageError(kSavePathUsage);
-            line.savePath = AbsoluteOrUnchanged(arguments[++i], currentFolder);
-        }
+        const SwitchWord* const known = FindSwitchWord(arguments[i]);
+        if (known == nullptr)
+            continue;
+        if (known->flag != nullptr)
+            line.*(known->flag) = true;
+        if (known->path != nullptr)
+            line.*(known->path) = TakeSwitchPath(arguments, i, known->usage, currentFolder);
     }
 }
 
@@ -85,17 +138,19 @@
     });
 }
 
+// ChooseMode takes the smallest mode asked for, so the enumerators must stand in the order of
+// their precedence.
+static_assert(OrvexMode::CrashReport < OrvexMode::BatchStitcher && OrvexMode::BatchStitcher < OrvexMode::HelpViewer &&
+              OrvexMode::HelpViewer < OrvexMode::ConsoleStitch && OrvexMode::ConsoleStitch < OrvexMode::Normal);
+
+// Goes by the flags, not the arguments: batch is also set without its switch.
 OrvexMode ChooseMode(const OrvexCommandLine& line)
 {
-    if (line.crash)
-        return OrvexMode::CrashReport;
-    if (line.batch)
-        return OrvexMode::BatchStitcher;
-    if (line.help)
-        return OrvexMode::HelpViewer;
-    if (line.consoleStitch)
-        return OrvexMode::ConsoleStitch;
-    return OrvexMode::Normal;
+    OrvexMode mode = OrvexMode::Normal;
+    for (const SwitchWord& known : kSwitchWords)
+        if (known.flag != nullptr && line.*(known.flag))
+            mode = std::min(mode, known.mode);
+    return mode;
 }
 }
 
@@ -129,9 +184,7 @@
         return true;
     if (!argument.StartsWith("/"))
         return false;
-    static constexpr std::array<const char*, 7> kWords = {"batch", "help", "crash", "stitchnogui", "savepts", "x", "d"};
-    const wxString name = SwitchName(argument);
-    return std::any_of(kWords.begin(), kWords.end(), [&](const char* word) { return name == word; });
+    return FindSwitchWord(argument) != nullptr;
 }
 
 wxString HelpPageOfCommandLine(const std::vector<wxString>& arguments)
